IconTextField places its side views and sets the text margins when a view is assigned, but it does not react when an assigned view later changes by itself. A view that grows covers the start or end of the text, and a right view that grows also runs past the field's edge. A view that is hidden keeps its space empty. The field should follow its current side views: when one is resized, hidden or shown again, its position and the text margins should match at once, or on showing if the field is not visible yet.

placeSideViews() is the function that turns the side views into geometry. It centres each view vertically, puts the left one at x 0 and the right one against the right edge, and then calls setTextMargins() with the two widths. Both setters end with a call to it, and the field's own resizeEvent() probably makes the same call. None of these moments is a change in the side view itself, so a view that is resized after it was assigned keeps its old position, and the text keeps its old margin.

The comment in placeSideViews() gives a convenient example: a 200 x 40 field with a 30 x 20 left view, which goes to (0, 10) with the text starting at 30. If that view is later resized to 50 x 24, the present code does nothing. The view stays at (0, 10), the margin stays 30, and the view covers the text between x 30 and x 50. Once the field follows the view, the same resize moves it to (0, 8) and the left margin becomes 50.

The right side is worse, because its position depends on its width. The 24 x 24 right view in the same field sits at (176, 8). If it grows to 40 x 24 today, it reaches x 216, which is 16 past the field's edge, so that part is clipped. Following the change moves it to (160, 8) and sets the right margin to 40.

Visibility has a similar gap. placeSideViews() only checks whether the pointer is set, so a hidden left view still reserves its 30 and the text begins after an empty strip. Even another layout pass would not help, because the condition would still be true. Two things are therefore needed: a trigger when a view is hidden or shown, and a condition that treats a hidden view like a missing one. With both, hiding that view gives margin 0, and showing it again restores 30.

Password fields make this practical. NetworkConfigView passes a label, lblStationPwd_, as a left view, and a label is just the kind of widget whose width may change with its text. The callers could call setLeftView() again after every such change, but then each of them would have to know that the field lays out only on assignment and on its own resize. Following the views is the field's own job, since it owns them and decides where the text runs.

The usual Qt means for this is an event filter. The class declares no eventFilter() override, and its declaration can stay as it is, because a small QObject in the anonymous namespace can do the filtering. I call it SideViewWatcher. It takes a std::function, because placeSideViews() is private: a lambda written inside the setters may call it, while a class in the anonymous namespace may not. The watcher needs neither signals nor slots of its own, so it can do without Q_OBJECT.

The choice of events matters. Resize is obvious, and by the time it is delivered the widget already has its new geometry, so width() and height() are right. For visibility I use ShowToParent and HideToParent rather than Show and Hide. The latter pair also reaches a child when the whole window is hidden, which says nothing about the side view. For the same reason the condition uses isHidden() and not isVisible(). A view in a field that has not been shown yet is not visible, but it is not hidden either, and it must still get its margin.

Lifetime needs care, because the callback captures the field. If the watcher were a child of the view, a view moved out to another parent could outlive the field and call into a deleted object. I therefore make the watcher a child of the field, and Qt drops an event filter when the filter object is destroyed. In the other direction, a replaced view is removed with deleteLater(), and its watcher should not stay until the field dies. Connecting the view's destroyed signal to the watcher's deleteLater() covers that.

Until a replaced view is really deleted, its watcher can still fire. This is harmless, because placeSideViews() works from leftView_ and rightView_, which by then refer to the new views. The worst result is one repeated layout that gives the same values.

Assigning the same view again is already allowed and must not delete it. It must not create a second watcher either, so each setter compares view with the current pointer before overwriting it and uses that result both for the deletion and for the watcher. I start watching after view->show(), since otherwise that call would trigger one layout from the filter just before the setter runs its own.

I see no risk of a loop. placeSideViews() moves the side views but never resizes, shows or hides them, so it does not produce any of the three events by itself. The filter always returns false, so the view still handles each event as it does today. Qt holds back the resize event of a widget that is not visible and delivers it before the widget is shown. In a field that is not on screen the margins therefore catch up at that point, while hiding and showing a side view takes effect immediately.

A test should show a 200 x 40 field, assign a 30 x 20 left view and check textStart() at 30, then resize the view to 50 x 24 and expect 50 and position (0, 8). Hiding the view should give 0, and showing it again should give 50. The right view deserves the same resize check for its x position. I would also assign the same view twice and confirm that it survives and is still followed, and replace a view and confirm that resizing the old one before its deletion leaves the margins alone.

@@ -2,8 +2,12 @@
 #include "app/widgets/IconTextField.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,39 @@
             return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Calls back when a side view is resized, or is itself shown or hidden. It is
+// a child of the field, so it cannot call into a field that is gone, and it
+// goes early if its view is deleted first.
+class SideViewWatcher : public QObject {
+public:
+    SideViewWatcher(QWidget *view, QObject *field, std::function<void()> changed)
+        : QObject(field)
+        , changed_(std::move(changed))
+    {
+        view->installEventFilter(this);
+        connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // Unlike Show and Hide, these two do not come when only the window is shown or hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        // The view still handles the event itself.
+        return false;
+    }
+
+private:
+    const std::function<void()> changed_;
 };
 
 } // namespace
@@ -103,27 +140,34 @@
 
 void IconTextField::setLeftView(QWidget *view)
 {
-    // Setting the same view again must not delete it. The old view goes with deleteLater(), so it
-    // can be replaced from within one of its own signals.
-    if (leftView_ && leftView_ != view)
+    // Setting the same view again must not delete it, nor watch it a second time. The old view
+    // goes with deleteLater(), so it can be replaced from within one of its own signals.
+    const bool isNew = view != leftView_;
+    if (leftView_ && isNew)
         leftView_->deleteLater();
     leftView_ = view;
     if (view) {
         view->setParent(this);
         // setParent() hides a widget, so it has to be shown again.
         view->show();
+        // Watched only from here on, so that show() does not place the views once more.
+        if (isNew)
+            new SideViewWatcher(view, this, [this] { placeSideViews(); });
     }
     placeSideViews();
 }
 
 void IconTextField::setRightView(QWidget *view)
 {
-    if (rightView_ && rightView_ != view)
+    const bool isNew = view != rightView_;
+    if (rightView_ && isNew)
         rightView_->deleteLater();
     rightView_ = view;
     if (view) {
         view->setParent(this);
         view->show();
+        if (isNew)
+            new SideViewWatcher(view, this, [this] { placeSideViews(); });
     }
     placeSideViews();
 }
@@ -136,16 +180,18 @@
 
 void IconTextField::placeSideViews()
 {
-    // A side without a view gets margin 0, which gives its space back to the text. In a 200 x 40
-    // field a 30 x 20 left view goes to (0, 10) and the text starts at 30; a 24 x 24 right view
-    // goes to (176, 8).
+    // A side without a view, or with a hidden one, gets margin 0, which gives its space back to
+    // the text. In a 200 x 40 field a 30 x 20 left view goes to (0, 10) and the text starts at 30;
+    // a 24 x 24 right view goes to (176, 8).
+    // isHidden() and not !isVisible(): in a field that is not on screen yet no view is visible,
+    // but the views still need their space.
     int left = 0;
     int right = 0;
-    if (leftView_) {
+    if (leftView_ && !leftView_->isHidden()) {
         leftView_->move(0, (height() - leftView_->height()) / 2);
         left = leftView_->width();
     }
-    if (rightView_) {
+    if (rightView_ && !rightView_->isHidden()) {
         rightView_->move(width() - rightView_->width(), (height() - rightView_->height()) / 2);
         right = rightView_->width();
     }
